The demo car pictures do not show the cars they stand for. The list picture Roadster.tga belongs to the van but shows the saloon's outline, so the car list disagrees with the car view. Both cars are also featureless shapes, and the paint mask covers the places where their windows belong, so a chosen colour floods the whole cabin. Please give the van its own outline in the list, and draw windows, a headlamp and a tail lamp on both cars in every picture. The paint must leave these parts alone. File names and picture sizes stay as they are.

The demo content draws two cars from the side, and one flag, `gVanShape`, decides which of them `CarBody` describes. When the flag is false, the result is a low body with a cabin on top. When it is true, the result is one tall box whose front edge slopes back along a raked screen. The three shaders `CarDiffuse`, `CarMetallic` and `CarMask` all build on that outline and on `CarWheel`.

The flag is set only inside the loop over the views "Demo" and "Van". The two list pictures, Coupe.tga and Roadster.tga, are written before that loop, while `gVanShape` still has its initial value false. Both therefore get the saloon's outline and differ only in their shading. The comment on the car table names a saloon and a van as the two demo cars and says that its cells include their list pictures. The second car's cell probably names Roadster.tga, so the van is listed with a picture of the other car.

The second weakness is in the shaders. A pixel is either wheel, body or empty, so neither car has a window or a lamp. `CarMask` gives alpha 255 to every body pixel that is not wheel, and its comment says that this alpha marks where the paint goes. A chosen colour therefore covers the cabin from edge to edge. Demo content should exercise the mask with areas that are meant to stay unpainted, and at present only the wheels do that.

I want one definition of the parts that keep their own colour, because three shaders have to agree on it. If the diffuse picture showed glass where the mask still asked for paint, the window would be tinted with the body. So `CarTrim` returns the colour of a wheel, window or lamp pixel, and 0 everywhere else. The diffuse and metallic shaders return that colour when it is not 0, and the mask excludes exactly the same pixels. Zero is safe as the "no trim" value, because every trim colour has alpha 255.

The van's window needs the slope of the raked screen, which is now a local variable inside `CarBody`. Copying the expression would let the glass drift away from the outline if someone changed the rake later. I move it into `VanFront`, which both `CarBody` and `CarWindow` call. The formula itself stays the same, so the van's outline does not move by a pixel.

The saloon gets two panes with a post between them. They have to lie inside the cabin, because the shaders return the trim colour before they ask `CarBody` whether the pixel belongs to the car at all. In a 256 by 128 picture the cabin covers y above 32 up to 57 and x between 76 and 179, both exclusive. The panes cover y above 37 up to 53, and x between 84 and 125 or between 130 and 171. At 128 by 64 the cabin spans x between 38 and 89 and the panes end before x 85, so integer rounding does not push them out.

The van gets one pane beside the driver. Its front edge is `VanFront` minus 3 percent of the width, so a strip of body remains between the glass and the outline in each row. The lamps sit in a narrow band just below half the height. `CarLamp` asks `CarBody` first, so a lamp cannot stick out past either end of the car. The saloon's outline is symmetrical, so I let it face right like the van, with the headlamp on the right and the tail lamp on the left.

The shape also needs a better way to reach the shaders. I could set `gVanShape` to true before Roadster.tga and reset it afterwards, but forgetting such an assignment is exactly how the list picture goes wrong now. `WriteCarImage` takes the shape as an argument and sets the flag before it draws. Each of the eight car pictures then states its shape, and the reset after the loop is no longer needed. Replacing the shader's function pointer with a callable that carries state would remove the global altogether, but that would reach into the writing of every other picture for no visible gain.

Take the pixel x 60, y 14 of Roadster.tga, which is 128 by 64. Today the saloon's cabin starts below y 16, so the pixel is 0, fully transparent. With the van's shape the body spans y between 11 and 48, and the front edge in that row is 110 minus 14 times 3 divided by 5, which gives 102. The pixel is then body, and since 74 modulo 16 is 10, `CarMetallic` returns the plain grey of 130.

For the windows, take x 100, y 45 in the Demo view at 256 by 128. Today it is a cabin pixel: the diffuse shade is 110 plus 60 times 83 divided by 128, which gives 148, and the mask has alpha 255. Afterwards the diffuse and metallic pictures both hold the glass colour 50, 70, 90, and the mask is 0 there. The centre of the picture, x 128, y 64, stays paintable body on both cars.

A test should decode the written pictures and pin a few such pixels. The one at x 60, y 14 must be opaque in Roadster.tga and transparent in Coupe.tga. For both views, a window pixel and a lamp pixel must be opaque in the diffuse and metallic pictures and have mask alpha 0, while the centre must have mask alpha 255. It still has to be checked whether any existing test compares these pictures byte for byte, since their contents change on purpose.

The paths and dimensions passed for the car pictures stay the same, so whatever loads them finds the same files in the same sizes. The comment on the car table should also say which list picture shows which car, because the names Coupe and Roadster do not suggest a saloon and a van. That is only a comment line in the table source, in the same form as the ones already there, so no cell value changes.

@@ -58,13 +58,17 @@
     return dx * dx + dy * dy < w * h ? Argb(255, 240, 200, 40) : 0;
 }
 
-// A car seen from the side: body, cabin and two wheels; the mask marks the paintable body. The van
-// (gVanShape) is one tall box with a raked windscreen at its front.
+// A car seen from the side, its front on the right: body, cabin, two wheels, windows and lamps; the
+// mask marks the paintable body. The van (gVanShape, set by WriteCarImage) is one tall box with a raked
+// windscreen at its front.
 bool gVanShape = false;
+// The van's front edge in row y: it slopes back along the raked screen.
+int VanFront(int y, int w, int h) {
+    return w * 86 / 100 - std::max(0, (h * 45 / 100 - y)) * 3 / 5;
+}
 bool CarBody(int x, int y, int w, int h) {
     if (gVanShape) {
-        const int front = w * 86 / 100 - std::max(0, (h * 45 / 100 - y)) * 3 / 5;  // the raked screen
-        return y > h * 18 / 100 && y < h * 75 / 100 && x > w * 8 / 100 && x < front;
+        return y > h * 18 / 100 && y < h * 75 / 100 && x > w * 8 / 100 && x < VanFront(y, w, h);
     }
     const bool body = y > h * 45 / 100 && y < h * 75 / 100 && x > w / 10 && x < w * 9 / 10;
     const bool cabin = y > h * 25 / 100 && y <= h * 45 / 100 && x > w * 3 / 10 && x < w * 7 / 10;
@@ -76,21 +80,52 @@
         if ((x - wx) * (x - wx) + (y - wy) * (y - wy) < r * r) return true;
     return false;
 }
+// Two panes with a post between them in the saloon's cabin; on the van one pane beside the driver,
+// whose front edge follows the raked screen. The panes lie inside the body.
+bool CarWindow(int x, int y, int w, int h) {
+    if (gVanShape)
+        return y > h * 26 / 100 && y < h * 45 / 100 && x > w * 62 / 100 && x < VanFront(y, w, h) - w * 3 / 100;
+    const bool row = y > h * 29 / 100 && y <= h * 42 / 100;
+    const bool rearPane = x > w * 33 / 100 && x < w * 49 / 100;
+    const bool frontPane = x > w * 51 / 100 && x < w * 67 / 100;
+    return row && (rearPane || frontPane);
+}
+// The colour of the lamps at the two ends of the body (tail lamp left, headlamp right), 0 elsewhere.
+uint32_t CarLamp(int x, int y, int w, int h) {
+    if (!CarBody(x, y, w, h) || y <= h * 50 / 100 || y >= h * 58 / 100) return 0;
+    const int rear = gVanShape ? w * 11 / 100 : w * 13 / 100;
+    const int front = gVanShape ? w * 82 / 100 : w * 86 / 100;
+    if (x < rear) return Argb(255, 190, 30, 30);
+    return x > front ? Argb(255, 240, 235, 190) : 0;
+}
+// The colour of the parts that are never painted (wheels, windows, lamps), 0 elsewhere.
+uint32_t CarTrim(int x, int y, int w, int h) {
+    if (CarWheel(x, y, w, h)) return Argb(255, 20, 20, 20);
+    if (CarWindow(x, y, w, h)) return Argb(255, 50, 70, 90);
+    return CarLamp(x, y, w, h);
+}
 uint32_t CarDiffuse(int x, int y, int w, int h) {
-    if (CarWheel(x, y, w, h)) return Argb(255, 20, 20, 20);
+    if (const uint32_t trim = CarTrim(x, y, w, h)) return trim;
     if (!CarBody(x, y, w, h)) return 0;
     const uint32_t shade = static_cast<uint32_t>(110 + 60 * (h - y) / h);
     return Argb(255, shade, shade, shade);
 }
 uint32_t CarMetallic(int x, int y, int w, int h) {
-    if (CarWheel(x, y, w, h)) return Argb(255, 20, 20, 20);
+    if (const uint32_t trim = CarTrim(x, y, w, h)) return trim;
     if (!CarBody(x, y, w, h)) return 0;
     const uint32_t glint = (x + y) % 16 < 3 ? 200u : 130u;
     return Argb(255, glint, glint, glint);
 }
-// The mask's alpha marks where the paint goes; its colour is added on top (none here).
+// The mask's alpha marks where the paint goes, which leaves out wheels, windows and lamps; its colour
+// is added on top (none here).
 uint32_t CarMask(int x, int y, int w, int h) {
-    return CarBody(x, y, w, h) && !CarWheel(x, y, w, h) ? Argb(255, 0, 0, 0) : 0;
+    return CarBody(x, y, w, h) && !CarTrim(x, y, w, h) ? Argb(255, 0, 0, 0) : 0;
+}
+// Writes a picture of the van or the saloon; shade is one of the car shaders above.
+bool WriteCarImage(const std::string& dir, const std::string& path, bool van, int w, int h,
+                   uint32_t (*shade)(int, int, int, int)) {
+    gVanShape = van;
+    return WriteImage(dir, path, w, h, shade);
 }
 
 // Collage sheets: a grid of tinted tiles, so each cut-out of the screens shows a part of it.
@@ -131,17 +166,17 @@
     ok &= WriteImage(dir, "FrontEnd2\\BGrounds\\Ecken_R.tga", 8, 24, Corner);
     ok &= WriteImage(dir, "FrontEnd2\\Icons\\CheckMark.tga", 32, 32, CheckGreen);
     ok &= WriteImage(dir, "FrontEnd2\\Icons\\CheckMarkRed.tga", 32, 32, CheckRed);
-    ok &= WriteImage(dir, "FrontEnd2\\CarImages\\Coupe.tga", 128, 64, CarDiffuse);
-    ok &= WriteImage(dir, "FrontEnd2\\CarImages\\Roadster.tga", 128, 64, CarMetallic);
+    // The car list's pictures: the saloon and the van.
+    ok &= WriteCarImage(dir, "FrontEnd2\\CarImages\\Coupe.tga", false, 128, 64, CarDiffuse);
+    ok &= WriteCarImage(dir, "FrontEnd2\\CarImages\\Roadster.tga", true, 128, 64, CarMetallic);
     // The car view's pictures, by the view names of the car tables (table 30 row 2).
     for (const char* view : {"Demo", "Van"}) {
-        gVanShape = std::string(view) == "Van";
+        const bool van = std::string(view) == "Van";
         const std::string base = std::string("FrontEnd2\\CarImages\\") + view;
-        ok &= WriteImage(dir, base + "_diffuse.tga", 256, 128, CarDiffuse);
-        ok &= WriteImage(dir, base + "_metallic.tga", 256, 128, CarMetallic);
-        ok &= WriteImage(dir, base + "_mask.tga", 256, 128, CarMask);
+        ok &= WriteCarImage(dir, base + "_diffuse.tga", van, 256, 128, CarDiffuse);
+        ok &= WriteCarImage(dir, base + "_metallic.tga", van, 256, 128, CarMetallic);
+        ok &= WriteCarImage(dir, base + "_mask.tga", van, 256, 128, CarMask);
     }
-    gVanShape = false;
     ok &= WriteImage(dir, "FrontEnd2\\BGrounds\\Track_Velmora.tga", 256, 128, TrackOutline);
     for (const char* sheet : {"SplitScreen", "SceneSel_BAB", "SceneSel_City", "CarSel", "Roster", "Cases"}) {
         const std::string name = std::string("FrontEnd2\\Animations\\") + sheet;
@@ -296,6 +331,7 @@
 table 23 Autos
 # class value, released, release level, class, class name and list picture of the two demo cars; the
 # saloon is there from the start, the van comes with the career's town tour (case 2)
+# Coupe.tga shows the saloon, Roadster.tga the van
 cell 4 1 | 1
 cell 4 2 | 2
 cell 5 1 | 1
